The tests for the program's movie player check too narrow a set of conditions. Playing time is checked for a single movie, three frames at ten a second, so a player that ignored the movie's rate or its length would still pass. The on-screen test compares the last frame only with the length the window itself reports. Movies that cannot be opened are tried only without the stay-open option, and the promised stderr line is not checked there. Please have the tests cover a longer and a slower movie, the real frame count, and unopenable movies in both modes.

The playing-time test is named for playing the movie "at its rate", but it runs one movie: three frames at ten a second, expected to take 300 ms on the manual clock. One data point cannot separate the two factors behind that number. A player that showed each frame for a fixed 100 ms, whatever rate the movie carries, gives 300. So does a player that simply closed after 300 ms. The check is right as far as it goes, but it does not pin what the test's name claims.

Two more movies settle this, each changing one factor. Five frames at ten a second should take 500 ms, because a frame still lasts 100 ms and there are two more of them. Three frames at five a second should take 600 ms, because each frame now lasts 200 ms. Under the present lines, the fixed-100-ms player passes with 300. Under the new table it still passes the first two rows, but it gives 300 where the slower movie wants 600. The player that always stops after 300 ms fails both new rows.

I pick rates whose frame time is a whole, round number of milliseconds. A rate such as 30 a second would make the expected total depend on how the window rounds its timer, and the movie window's interface only says that each tick shows the frame that is due and that the last frame gets its time. Whole multiples of 100 ms keep the expectation to that promise. I also leave out a one-frame movie, since how a play that starts on its own last frame behaves is a separate question that I would have to check first.

To write these movies I need a frame count, and ThreeFrames has 3 fixed inside its body. Adding a count parameter to ThreeFrames would make its name untrue, so I move the writing into a helper called MovieOfFrames, which takes the name, the count and the rate. ThreeFrames becomes a call to it with 3. Its signature and defaults stay as they are, so its callers get the same file as before. Each row of the table has its own file name, and that name also goes into the failure message.

The on-screen test has a related gap. It expects the position to be seen.length - 1 and the length to be greater than 0, and both numbers come from the same window. If the window reported a length of 1 and a position of 0 for this three-frame movie, both checks would pass. The movie is written by ThreeFrames, so the length is known. Expecting exactly 3 is stricter than greater than 0, and together with the untouched position check it fixes the last frame at 2.

The failure test calls AppRunPlayer without its second argument, so it covers only the mode in which the window closes by itself. The player's interface promises 1 for a movie that cannot be opened, with no exception for keepOpen. That mode is the one where a mistake would hurt most: a player that entered its stay-open wait without a movie would leave the user an empty window. I therefore run both none.avi and junk.avi with keepOpen false and true. For none.avi the present lines make one call and expect 1; the new lines make two calls, expect 1 from each and look for a leftover window after each.

The same interface says that a line on stderr reports the failure, so I capture stderr around each call and expect it not to be empty. I do not compare the wording, because the promise covers only that something is said. The capture ends before any expectation runs, so a failing check cannot leave stderr redirected. The messages carry the path and the keepOpen value, which tells the four combinations apart.

One thing the table relies on is that several plays can follow one another in one process without a leftover quit message ending the next play early. The window check after each play already expects a clean end, so this probably holds. If it did not, the second row would come out short of 500 ms, which would be worth knowing. The player itself needs no change for any of this.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// A movie of that many equal frames, `rate` of them a second; its path.
+std::string MovieOfFrames(const testsupport::ScratchDir& dir, const char* name, size_t frames, DWORD rate) {
+  std::string path = dir.file(name);
+  const std::vector<uint8_t> frame(24, 0x40);
+  testsupport::WriteTestMovie(path, 4, 2, rate, std::vector<std::vector<uint8_t>>(frames, frame));
+  return path;
+}
+
 std::string ThreeFrames(const testsupport::ScratchDir& dir, DWORD rate = 10, const char* name = "three.avi") {
-  std::string path = dir.file(name);
-  testsupport::WriteTestMovie(path, 4, 2, rate, std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(24, 0x40)));
-  return path;
+  return MovieOfFrames(dir, name, 3, rate);
 }
 
 std::string Default(const char* key) {
@@ -62,12 +68,24 @@
 };
 
 TEST_F(PlayerTest, PlaysTheMovieOnceAtItsRateAndCloses) {
-  const std::string movie = ThreeFrames(dir_);
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(AppRunPlayer(movie.c_str()), 0);
-  // Three frames at ten a second, on the manual clock.
-  EXPECT_EQ(GetTickCount64() - start, 300u);
-  EXPECT_EQ(FindWindowA(MCIWND_WINDOW_CLASS, nullptr), nullptr);
+  // The time on the manual clock follows both the length and the rate.
+  const struct Case {
+    const char* name;
+    size_t frames;
+    DWORD rate;  // frames a second
+    ULONGLONG milliseconds;
+  } cases[] = {
+      {"three.avi", 3, 10, 300},
+      {"longer.avi", 5, 10, 500},
+      {"slower.avi", 3, 5, 600},
+  };
+  for (const Case& c : cases) {
+    const std::string movie = MovieOfFrames(dir_, c.name, c.frames, c.rate);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(AppRunPlayer(movie.c_str()), 0) << c.name;
+    EXPECT_EQ(GetTickCount64() - start, c.milliseconds) << c.name;
+    EXPECT_EQ(FindWindowA(MCIWND_WINDOW_CLASS, nullptr), nullptr) << c.name;
+  }
 }
 
 // On a screen the player's window, titled with the movie's file name and
@@ -100,7 +118,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(seen.stayed);
   EXPECT_EQ(seen.position, seen.length - 1);
-  EXPECT_GT(seen.length, 0);
+  EXPECT_EQ(seen.length, 3);
   // The movie's file name and the program's, not the movie's whole path.
   EXPECT_EQ(seen.title, "three.avi - Halvo KINRA 3D");
   EXPECT_EQ(FindWindowA(MCIWND_WINDOW_CLASS, nullptr), nullptr);
@@ -109,8 +127,15 @@
 TEST_F(PlayerTest, AMovieThatCannotBeOpenedEndsWithOneAndNoWindow) {
   testsupport::WriteFileBytes(dir_.file("junk.avi"), "RIFF\4\0\0\0AVI ");
   for (const std::string& path : {dir_.file("none.avi"), dir_.file("junk.avi")}) {
-    EXPECT_EQ(AppRunPlayer(path.c_str()), 1) << path;
-    EXPECT_EQ(FindWindowA(MCIWND_WINDOW_CLASS, nullptr), nullptr) << path;
+    // On a screen too: without a movie there is no last frame to stay on.
+    for (const bool keepOpen : {false, true}) {
+      ::testing::internal::CaptureStderr();
+      const int code = AppRunPlayer(path.c_str(), keepOpen);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, 1) << path << ", keepOpen " << keepOpen;
+      EXPECT_FALSE(said.empty()) << path << ", keepOpen " << keepOpen;
+      EXPECT_EQ(FindWindowA(MCIWND_WINDOW_CLASS, nullptr), nullptr) << path << ", keepOpen " << keepOpen;
+    }
   }
 }
 
